A subtitle file is offered once per spelling of its path. If a video's sidecar is listed as `/videos/Film.srt` and the user picks the same file as `/videos//Film.srt` or as a `file:` URL, the list shows it twice and the player gets it as a second track. Treat paths that differ in doubled slashes, `.` segments, native separators, `file:` URL form or, on Windows, letter case as one file. Keep the spelling that was listed first, and use it for loading, for the chosen file and for the remembered choice. A remembered file that the player refuses must still be forgotten.

The list of subtitle files is meant to hold a file once, but both places that fill it decide this with `m_files.contains(path)`. That is a plain string comparison. It recognises the same text, not the same file, and the paths come from sources that need not agree on how they write a path: the sidecar scan, the file picker, the download folder and the stored choice.

Take a video whose sidecar is listed as `/videos/Film.srt`, and a picker that returns `/videos//Film.srt`. Under the present lines `contains` answers false, so `append` puts a second entry in the list, publishes the sources and emits `changed()`. The selection then calls `addSubtitle` with the picked text.

The second effect is in the player. The request uses `SubtitleSelect::Cached`, and the comment beside it promises that a file added before is selected again instead of being added a second time. libmpv recognises such a file by its filename text. If `/videos/Film.srt` was loaded earlier, `/videos//Film.srt` is a new file to it, and the item ends up with two tracks of the same content.

So I need one notion of "same file" for the list, and the player must receive the text that the list holds. Fixing only the list would be worse than leaving it alone: the entry would be `/videos/Film.srt`, while `m_chosen` would hold `/videos//Film.srt`, which matches no entry. A sheet that marks the chosen file by comparing strings would probably mark none.

I will keep the first spelling and not rewrite paths into a cleaned form. Rewriting would change what `files()` and `chosen()` report even when there is no duplicate, and it could turn a choice that is already stored into text that no longer equals the list. With the first spelling kept, a file that comes in under one text behaves exactly as it does today. The cleaned form exists only for comparison, in `comparablePath`.

The form is computed from the text alone. `QFileInfo::canonicalFilePath` would also see through symbolic links, but it has to ask the file system, and this object lives on the UI thread. A sleeping disk or an unreachable network mount would then freeze the player screen. It also returns an empty string for a file that does not exist, which is exactly the case of a remembered file that has since been deleted.

`QDir::cleanPath` does most of the work: it collapses doubled slashes and drops `.` segments. Its handling of `..` is the part I do not want. If `/videos/link` is a symbolic link, `/videos/link/../Film.srt` can be a different file from `/videos/Film.srt`, although the cleaned texts are equal. Taking two files for one makes one of them unreachable, while listing one file twice is only untidy. A path that contains `/../` therefore skips the cleaning.

URLs need similar care, because the player's interface accepts a `file:` URL as well as a path. `file:///videos/My%20Film.srt` becomes `/videos/My Film.srt` through `toLocalFile()`, so today it is a second entry and afterwards it matches the plain path. A `file:` URL with a host, a query or a fragment stands for itself. The query and fragment matter because an unescaped `#` cuts the path short: `file:///a#1.srt` and `file:///a#2.srt` would both come out as `/a`. Any other text containing `://` is compared as it stands, since slashes and letter case can be significant in such an address.

Two differences depend on the platform. `QDir::fromNativeSeparators` converts backslashes on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. Letter case is folded on Windows only. I leave macOS case-sensitive, because its volumes can be formatted either way and the text does not tell which.

The lookup itself goes into `listedSpelling`, which returns the entry of the list that names the file, or none. It first tries the exact text, which is the usual case when the user chooses from the list, and only then compares the cleaned forms. `reset` and `append` ask it in place of `contains`. Two spellings among the sidecars themselves are then merged as well, and `append` stays silent when the file is already there: no `publishSources()` and no `changed()`, as for an exact repeat today.

`selectFile` is the right place to switch to the listed spelling, because it makes the request to the player and applies the outcome. It owns its `path` by value, so I can replace it before the wait. In the example the player is then asked for `/videos/Film.srt`, `m_chosen` gets that same text, and so does the choice written when the selection is to be remembered. The value keeps the format that `VideoChoices::subtitleFile` gives it. A path that is not in the list at all passes through unchanged.

That replacement would break one thing if I stopped there. When the player refuses a remembered file, the stored choice is dropped only if it still equals `VideoChoices::subtitleFile(path)`. Suppose `/videos//Film.srt` is stored and the sidecar is listed as `/videos/Film.srt`. After the switch the comparison would fail, and the refused file would stay remembered and be refused again the next time. I therefore keep the incoming text in `given` and compare the stored choice with that, so the condition means what it means now.

The cost is small. A lookup that misses the exact text cleans each entry at most once, and a video has a handful of subtitle files. Storing the cleaned forms beside the list would save that work, but it would need a second member that has to be kept in step with `m_files`.

Tests should pin down the visible results. With `/videos/Film.srt` passed to `reset`, adding `/videos//Film.srt`, `/videos/./Film.srt` or `file:///videos/Film.srt` should leave one entry, send the listed text to the fake player, and report that text from `chosen()`. Two sidecar spellings should give one entry, the first. `/videos/x/../Film.srt` should stay an entry of its own, and so should two `https://` addresses that differ in a doubled slash. The last case is a refused restore under a different spelling: the stored choice has to be gone afterwards.

@@ -20,11 +20,73 @@
 #include "app/player/subtitle_names.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
 
 using player_requests::fireAndForget;
+
+namespace {
+
+// The local path that the text names, given as a path or as a file: URL; none for any other
+// address, whose slashes and letter case may carry meaning.
+std::optional<QString> localPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        if (path.contains(QLatin1String("://"))) {
+            return std::nullopt;
+        }
+        return QDir::fromNativeSeparators(path);
+    }
+    const QUrl url(path);
+    // With a host the file lies on another machine, and an unescaped '?' or '#' in a file name
+    // cuts the path short, so that two files could look like one.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// The form in which the spellings of one file's path are equal. It is made from the text alone,
+// because asking the file system could hold up the UI thread on a slow or missing drive. It serves
+// comparison only and is never shown, stored or given to the player.
+QString comparablePath(const QString& path) {
+    const std::optional<QString> local = localPath(path);
+    if (!local) {
+        return path;
+    }
+    // After a symbolic link ".." leads to another folder than the text suggests. Such a path is not
+    // cleaned: offering one file twice does less harm than taking two files for one.
+    if (local->contains(QLatin1String("/../"))) {
+        return *local;
+    }
+    const QString cleaned = QDir::cleanPath(*local);
+#ifdef Q_OS_WIN
+    // Names that differ only in letter case are the same file there.
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
+// The spelling under which the list holds the file, or none when the file is not in the list.
+std::optional<QString> listedSpelling(const QStringList& files, const QString& path) {
+    // The usual case: the path was taken from the list itself.
+    if (files.contains(path)) {
+        return path;
+    }
+    const QString wanted = comparablePath(path);
+    const auto found =
+        std::find_if(files.cbegin(), files.cend(), [&wanted](const QString& file) {
+            return comparablePath(file) == wanted;
+        });
+    if (found == files.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 SubtitleFiles::SubtitleFiles(AbstractMediaPlayer& player, PlayerControlsState& controls,
                              SubtitleFilesServices services, QObject* parent)
@@ -37,7 +99,7 @@
     m_selections.next();
     m_files.clear();
     for (const QString& path : sidecars) {
-        if (!m_files.contains(path)) {
+        if (!listedSpelling(m_files, path)) {
             m_files.append(path);
         }
     }
@@ -58,7 +120,8 @@
 }
 
 void SubtitleFiles::append(const QString& path) {
-    if (!m_files.contains(path)) {
+    // A file listed under another spelling keeps that one; selectFile() finds it again.
+    if (!listedSpelling(m_files, path)) {
         m_files.append(path);
         publishSources();
         Q_EMIT changed();
@@ -116,6 +179,12 @@
     // Drawn before the wait: if file B is selected while A still loads, A's number is no longer
     // current and only B is applied.
     const quint64 selection = m_selections.next();
+    // A remembered choice is stored under the spelling that came in, so that one is kept for the
+    // comparison after a refusal.
+    const QString given = path;
+    // Everything else uses the spelling of the list. The player knows an added file by the text of
+    // its path and would add a second track for another spelling.
+    path = listedSpelling(m_files, given).value_or(given);
     bool read = true;
     try {
         // "cached": a file added before is selected again, not added a second time.
@@ -139,14 +208,16 @@
             m_chosen.reset();
             Q_EMIT changed();
         }
-        // Only while it is still the remembered choice: the user may have chosen since.
+        // Only while it is still the remembered choice: the user may have chosen since. Compared
+        // in the spelling it was stored under, which the list may not share.
         if (memory == Memory::ForgetOnFailure && key &&
-            VideoMemoryStore::choicesFor(*key).subtitle == VideoChoices::subtitleFile(path)) {
+            VideoMemoryStore::choicesFor(*key).subtitle == VideoChoices::subtitleFile(given)) {
             fireAndForget(VideoMemoryStore::setSubtitle(*key, std::nullopt), "forget subtitle");
         }
         Q_EMIT messageRequested(AppStrings::current().subtitleUnreadable());
         co_return false;
     }
+    // In the spelling of the list, so that the chosen file equals the entry offered for it.
     m_chosen = path;
     Q_EMIT changed();
     if (memory == Memory::Remember && key) {
